When the demo data holds a mistake, hx_demodata says what kind of mistake it is but not which entry is wrong. An unknown setting name, a stamp row of the wrong shape and a USB memory file name that is not a plain name all end in a fixed sentence, and whoever maintains the demo data has to hunt through the lists. These messages should identify the offending entry, and for settings they should list every unmatched name in one run. A settings failure that is not about names should no longer hint at the names. What gets written must not change.

The three failures in question are mistakes in the data rather than in the database. `writeSettings` answers "cannot write the settings (is every name a setting?)", the stamp check answers with the expected row shape, and the USB memory check says that a file name is not a plain name. Each check has the faulty value at hand when it fails, but `fail` takes only a fixed `const char*` and prints it, so the value is lost.

The settings message has a second weakness. The lambda returns false both when `DBTransaction::exec` fails and when `numRowsAffected()` is not 1, and `run` is also false when the file cannot be opened or the commit fails. All of these end in the same question about names, which sends the reader to the JSON even when the database is at fault. I want the two kinds of failure to read differently.

The smallest way to carry the value is an optional second argument on `fail`, printed after a colon when it is not empty. Calls that pass only a text keep printing exactly what they print now. I considered making the first parameter a `QString` and building whole sentences at each call, but then the many calls with plain literals would depend on implicit conversion from `const char*`, and this code is careful to use `QStringLiteral`. The value goes through `qPrintable`, as in other Qt code that prints to stderr, so non-ASCII names come out in the local encoding.

For settings, I let the loop run on after an unmatched name and collect it, then return `unknown.isEmpty()`. The transaction still rolls back when the body returns false, so the all-or-none rule holds, and the extra updates that run before the rollback leave nothing behind. Stopping at the first bad name would be simpler, but someone who renames several settings would then need one run per name. A statement that fails outright still ends the loop at once, because later statements would probably fail for the same reason.

Take a settings list with the names "volume_x" and "lamp_x", neither of which is in the table. At present the output is `hx_demodata: cannot write the settings (is every name a setting?)`. With the new lines it is `hx_demodata: cannot write the settings, these names do not match one setting each: "volume_x", "lamp_x"`. If the settings file is missing instead, the body never collects a name, and the output is just `hx_demodata: cannot write the settings`.

For a stamp I print its position, counted from 1, and the row as compact JSON. If the third row is `[1001, 1, "0855", 1]`, splitting "0855" at the colon gives one part, so the check fails today with only the general rule. The new text ends in `: stamp 3 is [1001,1,"0855",1]`. The position matters because an entry that is not an array at all becomes an empty one and prints as `[]`, which could not be found by its content. This needs the `QJsonDocument` header; the check itself stays as it is.

Empty values need some care. A settings row without a `jname` gives an empty name, and a USB file entry that is not a string gives an empty file name. Printed bare, either would vanish, and `fail` would even drop the colon. So a small helper puts such texts in quotes, and an empty one shows as `""`. A wrong name that occurs twice among the rows is listed twice, which is harmless and true to the data.

A test should run the tool on demo data with two unknown setting names and expect exit status 1, both names on stderr and the settings table unchanged. Further cases are a stamp with a malformed time in a known position, a USB file name such as "a/b", and a settings row without a name. A valid document should still give exit status 0 and the same tables as before. Anything that compares the old settings sentence literally has to follow the new wording; whether such a check exists still has to be looked up.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPair>
 #include <QSqlQuery>
@@ -40,9 +41,20 @@
         QByteArray(reinterpret_cast<const char*>(vein.data()), int(vein.size())).toBase64());
 }
 
-bool fail(const char* what)
-{
-    std::fprintf(stderr, "hx_demodata: %s\n", what);
+// A text of the demo data as a message shows it: in quotes, so that an empty
+// one can be seen too.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// `which` tells the entry of the demo data at fault, where there is one.
+bool fail(const char* what, const QString& which = QString())
+{
+    if (which.isEmpty())
+        std::fprintf(stderr, "hx_demodata: %s\n", what);
+    else
+        std::fprintf(stderr, "hx_demodata: %s: %s\n", what, qPrintable(which));
     return false;
 }
 
@@ -118,16 +130,22 @@
         }
     }
     // All or none: a name the settings table does not know fails the whole set.
+    // The loop goes on after such a name, so that one run tells them all.
+    QStringList unknown;
     const bool written = DBTransaction::run(QStringLiteral("../DB/setting.db"), [&](QSqlQuery& q) {
         for (const auto& r : rows) {
             if (!DBTransaction::exec(q, QStringLiteral("UPDATE setting SET value = ? WHERE jname = ?"),
-                    {r.second, r.first})
-                || q.numRowsAffected() != 1)
+                    {r.second, r.first}))
                 return false;
+            if (q.numRowsAffected() != 1)
+                unknown << quoted(r.first);
         }
-        return true;
+        return unknown.isEmpty();
     });
-    return written || fail("cannot write the settings (is every name a setting?)");
+    if (!unknown.isEmpty())
+        return fail("cannot write the settings, these names do not match one setting each",
+            unknown.join(QStringLiteral(", ")));
+    return written || fail("cannot write the settings");
 }
 
 // Alerts received some days before the run, marked shown: the clock screen's
@@ -169,11 +187,15 @@
             return fail("cannot replace the demo stamps");
     }
     const QDate today = HxClock::now().date();
+    int position = 0; // in the list, from 1
     for (const QJsonValue& v : stamps) {
+        ++position;
         const QJsonArray r = v.toArray();
         const QStringList hm = r.at(2).toString().split(QLatin1Char(':'));
         if (r.size() < 4 || hm.size() != 2)
-            return fail("a stamp needs [employee, days before today, \"HH:MM\", kind]");
+            return fail("a stamp needs [employee, days before today, \"HH:MM\", kind]",
+                QStringLiteral("stamp %1 is ").arg(position)
+                    + QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact)));
         const qint64 date = QDateTime(today.addDays(-r.at(1).toInt()), QTime(0, 0)).toSecsSinceEpoch();
         const qint64 stamp = date + hm.at(0).toInt() * 3600 + hm.at(1).toInt() * 60;
         const QString flag = r.size() > 4 ? r.at(4).toString() : QStringLiteral(" ");
@@ -258,7 +280,7 @@
         // Plain names only: nothing of the file may land outside the memory.
         const QString name = f.toString();
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
-            return fail("a USB memory file name is not a plain name");
+            return fail("a USB memory file name is not a plain name", quoted(name));
         ok = ok
             && writeFile(root + QStringLiteral("/mnt/usbmemA/") + name,
                 QByteArrayLiteral("<?xml version=\"1.0\"?><demo/>\n"));
